The snapshot tool leaves a folder of PNG files, and finding what a change to the program did to its windows means opening two folders and comparing the pictures by eye. I want to run it with `--compare EARLIER-FOLDER` after the output folder and have it report which pictures changed, which are new and which are missing, with a final count. Each changed picture should get a copy with the differing pixels marked, in a `changes` subfolder that is cleared of old PNG files first. An unusable earlier folder should be refused before the program starts. Runs without the option should behave as today.

The tool writes its pictures and stops there. `Save` grabs a widget, `SaveScreen` grabs the primary screen, and both write a PNG into `g_folder` and print whether that worked. `main` reads an output folder and an optional project path, then returns whatever `lw::RunLoomwise` returns. No part of these lines reads a picture back, so a comparison with an earlier run is left entirely to the reader's eyes.

That is the gap worth closing, because the pictures exist to show what a user sees, and the usual question is what a user sees differently now. A small shift in a dialog is easy to miss when two folders are opened side by side. The tool already knows the names of its pictures and already links the Qt image classes, so it is the natural place for the comparison.

The first need is a record of what this run really saved. Listing the output folder afterwards would be wrong, because the folder may still hold pictures from a former run, and a picture that failed this time would then look as if it had been taken. I therefore keep the names of successfully saved pictures in `g_taken`. A name enters once even if its picture is saved repeatedly, so the counts stay honest.

`Save` and `SaveScreen` differ only in how they obtain the pixmap, so both now hand it to one function, `StorePicture`, which saves, records and prints. A missing widget or screen becomes an empty `QPixmap`, whose `save` returns false. The message for that case is therefore still "could not save" with the same path, and a successful save still prints "saved".

I compare after `lw::RunLoomwise` has returned rather than at each save. Missing pictures can only be known at the end, and comparing inside `StorePicture` would spend time between the timers that drive the dialogs, and would judge a repeated picture more than once. It does mean that the result of the run has to be held in a variable and returned after the comparison.

The comparison works on decoded pixels, not on file bytes, since two PNG files can hold the same image in different bytes. Both images are converted to `Format_ARGB32`, so a difference in stored format does not count either. The `QImage` equality test settles identical pairs quickly, and the slower loop over single pixels runs only for pairs that differ.

The marked picture has to show where the change is without losing the context. Equal pixels become a light grey between 170 for black and 255 for white, and all others become red. If one pixel differs in a dialog, the report gives that picture as changed with 1 pixel, and the marked copy shows a single red dot on a faded dialog. Under the present lines the same run prints only "saved" and the path.

Sizes can differ too, for instance when a dialog gains a row. The marked picture then takes the larger width and the larger height, with both images aligned at the top left corner. An earlier picture of 400 by 300 and a new one of 400 by 310 with the same upper part give 4000 red pixels, the ten extra rows. With 400 by 300 against 380 by 310, the shared area is 380 by 300, so even matching content leaves 10000 red pixels out of 124000.

A taken picture without a readable earlier counterpart is reported as new, which also covers a damaged earlier file. An earlier PNG whose name was not saved in this run is reported as missing. If a run is cut short and saves nothing, all the earlier pictures therefore appear as missing, which is the right signal.

The marked copies go into a `changes` subfolder instead of beside the pictures. If they lay in the output folder itself, a later run that used this folder as its earlier one would list them as missing pictures. Before the comparison writes anything it removes the PNG files already in `changes`, because a marked copy left from a former comparison would suggest a change that is no longer there.

That removal, and the fact that pictures are overwritten by name, make two choices of earlier folder harmful. If it is the output folder, the old pictures are replaced before they can be compared and everything looks unchanged. If it is the `changes` folder, its pictures would be deleted. Both are refused by comparing canonical paths, so a relative spelling or a symbolic link does not slip through. A path that is no folder is refused as well. All of this happens before the program starts, with status 2, as the usage error already returns.

The arguments that work today have to keep their meaning. The first is still the output folder, and the first other argument that is not the option is the project. I hold it as a pointer rather than testing for an empty string, so an explicitly empty project argument still takes that position and later ones stay ignored. The option may stand before or after the project, and `--compare` without a folder after it prints the usage text.

I leave the exit status of a finished run to `lw::RunLoomwise`, even when pictures differ. A changed picture is often the intended result, and a blinking text cursor or a message shown at start-up can probably alter some pixels between two equal runs. I also add no tolerance, since any threshold would hide small real changes. The printed number of pixels lets the reader judge how much a difference matters.

A test should run the tool once into one folder and then into a second with `--compare` naming the first, after altering one earlier PNG by a pixel, deleting another and adding one under an unused name. It should find those three reported as changed, new and missing, and a marked copy for the altered one, with allowance for pictures that vary between runs. It should also pin down status 2 for a nonexistent earlier folder, for the output folder itself and for the option without a value. Finally, a run without the option should create no `changes` folder.

@@ -1,6 +1,7 @@
 // lw_snapshots: starts the program as its entry point does and saves pictures of the main window, of
 // the facade's dialogs and of style windows on a fixture project as PNG files, for a look at what a user
-// sees.
+// sees. With --compare EARLIER-FOLDER it then tells which pictures differ from those of an earlier run,
+// and saves the changed ones with their differences marked in the folder "changes" of the output folder.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "app/translateform.h"
@@ -31,6 +32,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,26 +56,45 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
 namespace {
 
 QString g_folder;
+QStringList g_taken;  // the names of the pictures saved in this run, each once
+
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + ".png");
+}
+
+// Where the comparison puts the marked pictures: a folder of its own, so that they are never taken for
+// pictures of a run.
+QString ChangesFolder()
+{
+    return QDir(g_folder).filePath("changes");
+}
+
+// Saves the picture in the output folder and notes its name; an empty picture cannot be saved.
+void StorePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = PicturePath(g_folder, name);
+    const bool saved = picture.save(path);
+    if (saved && !g_taken.contains(name)) g_taken.append(name);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+}
 
 void Save(QWidget* widget, const QString& name)
 {
-    const QString path = QDir(g_folder).filePath(name + ".png");
-    const bool saved = widget && widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    StorePicture(widget ? widget->grab() : QPixmap(), name);
 }
 
 void SaveScreen(const QString& name)
 {
-    const QString path = QDir(g_folder).filePath(name + ".png");
     QScreen* screen = QGuiApplication::primaryScreen();
-    const bool saved = screen && screen->grabWindow(0).save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    StorePicture(screen ? screen->grabWindow(0) : QPixmap(), name);
 }
 
 // Before the modal call: once its dialog is up, prepare it, take its picture and the screen's, close it.
@@ -668,6 +690,78 @@
     });
 }
 
+// The picture of the name in the folder, in the one format of the comparison; null when unreadable.
+QImage LoadPicture(const QString& folder, const QString& name)
+{
+    return QImage(PicturePath(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lays the two pictures over each other at their top left corners: light grey where both have the same
+// pixel, red elsewhere. Answers the number of red pixels.
+int MarkChanges(const QImage& earlier, const QImage& taken, QImage& marked)
+{
+    const QSize size = earlier.size().expandedTo(taken.size());
+    marked = QImage(size, QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = earlier.valid(x, y) && taken.valid(x, y);
+            if (inBoth && earlier.pixel(x, y) == taken.pixel(x, y)) {
+                const int grey = 170 + qGray(taken.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(220, 0, 0));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares the pictures of this run with those of the same names in the earlier folder: names the
+// changed, the new and the missing ones and saves a marked picture of each changed one. The marked
+// pictures of a former comparison go first.
+void ComparePictures(const QString& earlierFolder)
+{
+    const QStringList pictureFiles{"*.png"};
+    QDir().mkpath(ChangesFolder());
+    QDir changes(ChangesFolder());
+    const QStringList stale = changes.entryList(pictureFiles, QDir::Files);
+    for (const QString& file : stale) changes.remove(file);
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int missing = 0;
+    for (const QString& name : g_taken) {
+        const QImage earlier = LoadPicture(earlierFolder, name);
+        if (earlier.isNull()) {
+            ++added;
+            std::fprintf(stderr, "new %s\n", qPrintable(name));
+            continue;
+        }
+        const QImage taken = LoadPicture(g_folder, name);
+        QImage marked;
+        const int pixels = earlier == taken ? 0 : MarkChanges(earlier, taken, marked);
+        if (pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        const QString path = PicturePath(ChangesFolder(), name);
+        const bool saved = marked.save(path);
+        std::fprintf(stderr, "changed %s (%d pixels), %s %s\n", qPrintable(name), pixels,
+                     saved ? "marked in" : "could not save", qPrintable(path));
+    }
+    const QStringList earlierFiles = QDir(earlierFolder).entryList(pictureFiles, QDir::Files);
+    for (const QString& file : earlierFiles) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (g_taken.contains(name)) continue;
+        ++missing;
+        std::fprintf(stderr, "missing %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "%d same, %d changed, %d new, %d missing\n", same, changed, added, missing);
+}
+
 // Until the main window's first showing is over: a dialog that comes up by itself (a message of
 // start-up) is pictured and closed, so that the pictures show it and the run goes on.
 void WatchStartup(bool& started)
@@ -706,19 +800,48 @@
 int main(int argc, char** argv)
 {
     lw::LoomwiseApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: lw_snapshots OUTPUT-FOLDER [PROJECT]\n", stderr);
+    const char* projectArgument = nullptr;
+    const char* earlierArgument = nullptr;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0) {
+            if (!projectArgument) projectArgument = argv[i];
+        } else if (i + 1 < argc) {
+            earlierArgument = argv[++i];
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: lw_snapshots OUTPUT-FOLDER [PROJECT] [--compare EARLIER-FOLDER]\n", stderr);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_folder);
-    const std::string project = argc > 2 ? argv[2] : "";
+    QString earlierFolder;
+    if (earlierArgument) {
+        const QFileInfo earlier(QString::fromLocal8Bit(earlierArgument));
+        if (!earlier.isDir()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", earlierArgument);
+            return 2;
+        }
+        // This run writes over the pictures of these two folders before they could be compared.
+        earlierFolder = earlier.canonicalFilePath();
+        if (earlierFolder == QDir(g_folder).canonicalPath() ||
+            earlierFolder == QDir(ChangesFolder()).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare with %s, which this run writes to\n", earlierArgument);
+            return 2;
+        }
+    }
+    const std::string project = projectArgument ? projectArgument : "";
     static bool started = false;
     WatchStartup(started);
-    return lw::RunLoomwise(app, project, [](lw::TForm1& form) {
+    const int result = lw::RunLoomwise(app, project, [](lw::TForm1& form) {
         QObject::connect(&form, &lw::TForm1::formShown, &form, [&form] {
             started = true;
             QTimer::singleShot(300, &form, [&form] { ShowDialogs(form); });
         });
     });
-}
+    if (!earlierFolder.isEmpty()) ComparePictures(earlierFolder);
+    return result;
+}
